Automatic pairing works from a list of candidates made when the run begins, and the hall moves on while it waits for answers. When a candidate's turn comes, only his being logged in is checked, so somebody who has meanwhile started a game or been blocked is still tried. A player who becomes free during the run gets no application, and the run reports failure although he is available. A candidate should be tried only if he still qualifies at his turn, and before giving up the run should try suitable players it has not yet tried. Nobody should be asked twice in one run.

The present loop in auto_AppGmContinue walks AutoApp_UsList by AutoApp_Index, and the list is a snapshot. One application goes out, the function returns, and the next call resumes with the following id. Between two calls there is a human being deciding whether to play, so a run over several candidates can last long enough for the hall to look quite different from the snapshot.

The loop allows for just one kind of change. It asks ListMng_User_All.get_user(id) and passes over a candidate who has logged out. The conditions that put him on the list are stricter: in get_AllAppGmUs he must not be a manager, must not be in the blocked list, and must pass is_CanInvated_Kind. None of these is looked at again when his turn comes. The end of the list has the opposite gap: once AutoApp_Index reaches the size, the run stops and prints MSG_GMAUTOAPPFAIL without checking whether anybody has become free since.

Take a list of s1 and s2 with s1 already asked, so the index is 1. While s1 thinks, s2 starts a game and his user_act becomes 3, and n3 logs in with a suitable level. If s1 declines, the present lines find s2 still logged in and hand him to apply_To. If that application goes out, the player waits for somebody who is busy. After that the index is 2, the test 2 >= 2 holds, and the run reports failure while n3 sits in the hall unasked.

Both gaps have the same cause, which is that the rule for a candidate is applied only when the list is made. I therefore move that rule out of get_AllAppGmUs into a helper, is_AppCandidate, and use it in both places. The conditions and their order stay as they are, and the own id is still an empty string when there is no own record. So get_AllAppGmUs returns the same ids in the same order as before, which matters because a test compares its result exactly for settings 0 and 2.

For the end of the list I call get_AllAppGmUs again with AutoApp_Chess and AutoAppSetting and keep the ids that AutoApp_UsList does not contain. Using these two members means the second look follows the kind and the level setting that the run is already using. Rebuilding the whole list at every step would be the other obvious way, but the asked players would then have to be remembered somewhere else, and TFrameHall has no member for that. Appending to the existing list lets it serve as that memory, and the level order of the first list is left alone.

A candidate who is busy at his turn needs some care. If his id stayed in the list, the second look would take him for somebody already asked, and he would be lost even if his game ended a minute later. Removing the entry would shift the positions behind the index. I empty the string in place instead: AutoApp_Index still counts turns, and the id is free to be found again. An empty entry is always behind the index, so the loop does not read it again.

With the same example the new lines go differently. s1 declines, s2 fails is_AppCandidate because his user_act is 3, his entry is emptied, and the index becomes 2. The test 2 >= 2 now triggers the second look, which finds n3, so the list has three entries, n3 is asked and the index is 3. If n3 declines after s2 has finished his game, 3 >= 3 triggers another look, s2 is found and asked, and the index is 4. If s2 is still playing, nothing is appended and the failure message appears as it does today.

The loop has to end, and nobody may be asked twice. An id stays in the list once it has been passed to apply_To, whether the application went out or was refused on the spot, so the second look leaves it out. An emptied entry belongs to somebody who does not qualify at that moment, and the second look uses the same rule, so it cannot bring him straight back within one call. The run grows only by players who have not been tried yet, and when there are none the second size test stops it.

The game desks call auto_AppGmContinue and auto_AppGmStop directly, and both keep their signatures. What the user notices is that a run can last longer than the first list and that busy or blocked candidates are passed over silently. The comment above the loop says that 3 >= 3 stops the run, which would no longer be the whole truth, so it has to mention the second look.

A test should start a run with two candidates, set the second one's user_act to 3, add a third suitable user and answer with a refusal; the third must be asked and the second must not. It should then free the second, refuse again and expect him to be asked, and after one more refusal expect the failure note. A separate case should put a waiting candidate on the blocked list and check that he is passed over.

@@ -1,5 +1,7 @@
 // Readiness for a quick game (0/20 with its 3-s button lock) and automatic pairing: one
-// application at a time to candidates held by id, in the order of levels.
+// application at a time to candidates held by id, in the order of levels. The hall changes while
+// an answer is awaited, so a candidate is checked again at his turn, and players who became free
+// during the run are asked before it gives up.
 #include "CFrameHall.h"
 
 #include "CKZGnrlTrsBean.h"
@@ -40,6 +42,27 @@
     static const char *caps[5] = {"CAP_CPGO", "CAP_CPCCHS", "CAP_CPICHS", "CAP_CPPD", "CAP_CPWZQ"};
     return caps[k];
 }
+// The one rule for a candidate of automatic pairing, used when the list is made and again when his
+// turn comes: listed, no manager, not blocked, and open to an invitation for this kind. A null
+// record, that of a user who left, is no candidate.
+bool is_AppCandidate(const TFrameHall &hall, const QString &usid, const TTenroUserInfo *us, int k)
+{
+    if (!us || us->ustype_IsNormMng() || us->ustype_IsQXCntMng() || hall.user_IsInPS(usid))
+        return false;
+    const TTenroUserInfo *me = hall.ownUser();
+    return TFrameHall::is_CanInvated_Kind(us, k, me ? me->user_id : QString());
+}
+// The present candidates for the running kind and setting that the run's list does not hold yet,
+// in the order of levels.
+QStringList late_Candidates(const TFrameHall &hall)
+{
+    QStringList late;
+    const QStringList now = hall.get_AllAppGmUs(hall.AutoApp_Chess, hall.AutoAppSetting);
+    for (const QString &id : now)
+        if (!hall.AutoApp_UsList.contains(id))
+            late << id;
+    return late;
+}
 } // namespace hallpairing_detail
 using namespace hallpairing_detail;
 
@@ -64,10 +87,8 @@
         return a;
     // Without an own record the distance is measured from level 0.
     const int own = me ? level_Of(*me, chstype) : 0;
-    const QString ownid = me ? me->user_id : QString();
     for (const auto &[id, u] : ListMng_User_All.User_ListMap) {
-        if (!u || u->ustype_IsNormMng() || u->ustype_IsQXCntMng() || user_IsInPS(id)
-            || !is_CanInvated_Kind(u.get(), chstype, ownid))
+        if (!is_AppCandidate(*this, id, u.get(), chstype))
             continue;
         const int d = level_Of(*u, chstype) - own;
         (d == 0 ? a : (d == 1 || d == -1 ? b : c)) << id;
@@ -120,13 +141,18 @@
 
 // Runs until one application is out, then returns and waits; dRec_GmApplyAnswer calls it again
 // after a refusal. With three candidates, the first gone and the second refused by apply_To, the
-// third is asked and the index stands at 3. If he declines, the next call finds 3 >= 3, stops and
-// reports failure.
+// third is asked and the index stands at 3. If he declines, the next call finds 3 >= 3 and looks
+// for candidates the list does not hold yet. They are appended and asked in turn; without any the
+// run stops and reports failure.
 void TFrameHall::auto_AppGmContinue()
 {
-    // A loop, not recursion: candidates who left or whom the applier refuses here are passed
-    // over at once.
+    // A loop, not recursion: candidates who are no longer free or whom the applier refuses here
+    // are passed over at once.
     while (Is_AutoApping && !AutoApp_UsList.isEmpty()) {
+        // Everybody already tried is still in the list, so this adds only players not yet tried
+        // and the run comes to an end.
+        if (AutoApp_Index >= AutoApp_UsList.size())
+            AutoApp_UsList << late_Candidates(*this);
         if (AutoApp_Index >= AutoApp_UsList.size()) {
             auto_AppGmStop();
             add_HallInfo(TTenroUtils::get_HtmlSystemInfoString(tenroText(QStringLiteral("MSG_GMAUTOAPPFAIL")),
@@ -138,9 +164,13 @@
         // The index moves on before the attempt, so the next call resumes with the following
         // candidate and nobody is asked twice.
         const QString id = AutoApp_UsList.at(AutoApp_Index++);
-        // The candidate may have logged out since the list was made.
-        if (!ListMng_User_All.get_user(id))
+        // The candidate may have logged out, started a game or been blocked since the list was
+        // made. His entry is emptied rather than removed: the index keeps its meaning, and he can
+        // be found again at the end of the list if he is free by then.
+        if (!is_AppCandidate(*this, id, ListMng_User_All.get_user(id), AutoApp_Chess)) {
+            AutoApp_UsList[AutoApp_Index - 1].clear();
             continue;
+        }
         if (apply_To(AutoApp_Chess, id)) {
             Q_EMIT sig_Note(QStringLiteral("autoapp %1").arg(id));
             return;
